modem-probe measures how long each bring-up step takes, but the exit code depends only on result codes. A registration that succeeds after far too long still ends with 0, so a bench script has to parse the output to notice a slow module.

Add an option `--limits LIST`, with comma-separated `STEP=MS` items for the step names, `ntp` and `total`. After the totals, print each limit with the longest duration measured and whether it was kept, exceeded or not run. An exceeded limit gives exit code 1, and a malformed list gives 2. Without the option, nothing changes.

The tool exists to show how a bring-up behaves, and time is half of what it shows. The timing wrapper computes `ms` for each step and prints it as `duration_ms`, and the last loop sums the durations into `total_ms`. The verdict, however, comes from `failures`, which counts only steps whose result code is bad. The durations are printed and then play no part in the exit code.

Take a run in which `register` returns 0 after 41250 ms and every other step also succeeds. The step line reports `duration_ms=41250.0`, `failures` stays 0 and the program returns 0. A person reading the output may notice the slow registration, but a script that checks only the exit code cannot. The script would have to extract the figure from the text and keep its own thresholds.

I want the caller to state the thresholds and the tool to judge them. With `--limits register=30000`, the same run prints the step line as before. After the total it prints `limit=register  limit_ms=30000.0 longest_ms=41250.0 over`, and the exit code is 1. With `--limits register=50000` the line ends in `ok` and the exit code stays 0.

There should be no built-in limits. How long a registration may take depends on the module, the SIM and the coverage, so any default I chose would fail some healthy setups and would change the exit code of existing invocations. An absent option leaves the limit map empty, which means nothing is recorded, nothing extra is printed and nothing is added to `failures`.

The judgement belongs after the totals rather than inside the wrapper. A step may be listed twice in one run, and then the limit should hold for the slower pass, so each limit keeps the longest duration seen under its name. The wrapper only records that value. Reporting at the end gives exactly one line per limit, while the existing step lines keep their format for anything that already reads them.

Aborting a step when it reaches its limit is a different feature, and I leave it out. The wrapper makes a plain blocking call to `fn()`, and interrupting a modem dialogue halfway could leave the module in an unclear state. The dialogues also have their own pass budgets, which bound the waiting. The limit is therefore a check on the measured duration, and a late step still runs to its end.

The wrapper receives the name `ntp` for the extra network time query, so that name must be accepted even though the user does not list it as a step. `total` is accepted as well and is compared with the same sum that `total_ms` prints. The idle period of `--idle` is probably outside that sum, because it is not a step of its own, and the help text describes `total` as the sum of the steps.

A limit may name a step that never runs, either because it is not in `--steps` or because `ntp` was not needed. Treating this as a failure would make an `ntp` limit unusable on a network that supplies the time, and saying nothing would suggest that the limit had been checked. I start `longest_ms` at -1 and report such a limit as `not_run`, without affecting the exit code. A measured duration is never negative, so the two cases cannot be confused.

The comment above the failure count says that a failed `time` step is forgiven. That rule concerns the result code and can stay as it is. If the caller sets a limit on `time` and the step exceeds it, the excess counts, because the caller asked for that check explicitly. Adding the number of exceeded limits to `failures` after the loop keeps the two rules separate.

Parsing has to be strict, because a limit that is silently dropped looks the same as one that was met. A misspelt name such as `regsiter=30000`, an item without `=`, a value such as `30s` and a second limit for the same step each end the program with code 2 before any step runs. A list without any item is refused as well, since an unset shell variable would otherwise switch the check off unnoticed. Repeating the option adds to the same map, so a duplicate across two `--limits` options is caught too.

The numeric check already exists in the `--idle` branch: it clears `errno`, requires the whole text to be consumed, rejects NaN through `!(d > 0.0)` and bounds the value from above. The limits need precisely these rules with another maximum. I move the check into `positive_number` and let both options call it, rather than keep two copies. For `--idle` the outcome stays the same: 3600 is accepted, 0, `nan` and 3601 are refused, and the message text is unchanged.

The upper bound for a limit is 3600000 ms, which is one hour, matching the bound on `--idle`. The comparison is a strict greater-than, so a duration equal to the limit is kept. The printed figures have one decimal while the comparison uses the full value, so a duration a few microseconds over can print the same number as its limit and still be marked `over`. The word at the end of the line is what counts.

The raw modes `--at` and `--read` stop after their reply, as the help says, so no step is measured there and the limits have no effect. The comment that explains the exit codes has to mention the new reason for code 1, and the help needs the option with its accepted names. The map iterates in name order, so the limit lines come out alphabetically rather than in the order given, which at least makes the output predictable.

A test should run one cheap step with a generous limit and expect `ok` and code 0, then with a limit far below its duration and expect `over` and code 1. A limit on a step left out of `--steps` should give `not_run` and leave the exit code alone. The refused forms should each give code 2 with no step line printed. A run without `--limits` should print no `limit=` line at all, and the accepted and refused values of `--idle` deserve a check because their parsing moves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
 // in the order given over one shared session. Each step goes through a timing wrapper that prints
 // its line and stores the result; a last loop adds up the times and decides the exit code. A
 // failing step does not stop the later ones, so the output shows how far the module gets. Exit
-// code 2 means wrong usage, 1 a port that did not open or a failed step, 0 success.
+// code 2 means wrong usage, 1 a port that did not open, a failed step or an exceeded limit of
+// --limits, 0 success.
 void usage() {
   std::puts(
       "usage: modem-probe [options]\n"
@@ -42,6 +44,9 @@
       "  --at TEXT        send one AT command (\"\\r\" is added) and print the reply, then stop\n"
       "  --read           print what the AT port has to read, then stop\n"
       "  --idle SECONDS   after opening the port, stay idle and print the CPU time of the receive thread\n"
+      "  --limits LIST    comma-separated STEP=MS, the longest duration allowed for a step; STEP is a step name,\n"
+      "                   ntp (the query after a time step without network time) or total (the sum of the steps).\n"
+      "                   Each limit is printed after the totals as ok, over or not_run; over gives exit code 1\n"
       "  --quiet          only the step lines (the modem log goes to the log level 0)\n"
       "  --help");
 }
@@ -94,6 +99,97 @@
   return out;
 }
 
+// The upper bounds of --idle and of one limit: an hour each.
+constexpr double kMaxIdleSeconds = 3600.0;
+constexpr double kMaxLimitMs = 3600.0 * 1000.0;
+
+// The number in text when it is more than 0 and at most max, otherwise nothing. The whole text
+// must be the number, so junk is not taken as 0.
+std::optional<double> positive_number(const std::string& text, double max) {
+  char* end = nullptr;
+  // strtod sets errno only on a range error and never clears it, so an old value would look
+  // like a failure.
+  errno = 0;
+  // strtod also accepts "nan" and "inf". The form !(d > 0.0) turns NaN away, which d <= 0.0
+  // would let through, and the upper bound stops infinity.
+  const double d = std::strtod(text.c_str(), &end);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || !(d > 0.0) || d > max) return std::nullopt;
+  return d;
+}
+
+// One limit of --limits. longest_ms is the longest duration measured under its name, -1 while
+// there is none.
+struct Limit {
+  double ms;
+  double longest_ms;
+};
+using Limits = std::map<std::string, Limit>;
+
+// The names a limit may have: the steps, the "ntp" query that may follow "time", and the sum.
+bool takes_limit(const std::string& name) {
+  for (const char* known : {"drivers", "open", "identify", "sim", "register", "usbnet", "time", "ntp", "total"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Adds the STEP=MS items of list to limits. False, after a message, for a list that is not
+// entirely usable: a limit that was dropped in silence would look like one that was kept.
+bool parse_limits(const std::string& list, Limits& limits) {
+  const std::vector<std::string> items = split(list);
+  if (items.empty()) {
+    std::fprintf(stderr, "modem-probe: --limits needs at least one STEP=MS\n");
+    return false;
+  }
+  for (const std::string& item : items) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "modem-probe: --limits takes STEP=MS: %s\n", item.c_str());
+      return false;
+    }
+    const std::string name = item.substr(0, eq);
+    if (!takes_limit(name)) {
+      std::fprintf(stderr, "modem-probe: --limits names an unknown step: %s\n", item.c_str());
+      return false;
+    }
+    const std::optional<double> ms = positive_number(item.substr(eq + 1), kMaxLimitMs);
+    if (!ms) {
+      std::fprintf(stderr, "modem-probe: a limit is in milliseconds, more than 0 and at most 3600000: %s\n",
+                   item.c_str());
+      return false;
+    }
+    if (!limits.emplace(name, Limit{*ms, -1}).second) {
+      std::fprintf(stderr, "modem-probe: more than one limit for %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the longest duration per limit, so a step that is listed twice is judged by its slower
+// pass. A name without a limit is ignored.
+void record_duration(Limits& limits, const std::string& name, double ms) {
+  const auto it = limits.find(name);
+  if (it != limits.end() && ms > it->second.longest_ms) it->second.longest_ms = ms;
+}
+
+// Prints one line per limit and returns how many were exceeded. A duration equal to its limit
+// is still good, and a limit whose step did not run is shown but not counted.
+int report_limits(const Limits& limits) {
+  int over = 0;
+  for (const auto& [name, limit] : limits) {
+    if (limit.longest_ms < 0) {
+      std::printf("limit=%-9s limit_ms=%.1f not_run\n", name.c_str(), limit.ms);
+      continue;
+    }
+    const bool exceeded = limit.longest_ms > limit.ms;
+    if (exceeded) ++over;
+    std::printf("limit=%-9s limit_ms=%.1f longest_ms=%.1f %s\n", name.c_str(), limit.ms, limit.longest_ms,
+                exceeded ? "over" : "ok");
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +198,7 @@
   bool raw_read = false;
   double idle_s = 0;
   bool quiet = false;
+  Limits limits;
   rk::modem::ModemParams& params = rk::modem::params();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -134,20 +231,15 @@
       raw_read = true;
     } else if (a == "--idle") {
       const std::string v = value();
-      char* end = nullptr;
-      // strtod sets errno only on a range error and never clears it, so an old value would look
-      // like a failure.
-      errno = 0;
-      // strtod also accepts "nan" and "inf". The form !(d > 0.0) turns NaN away, which d <= 0.0
-      // would let through, and the upper bound stops infinity.
-      const double d = std::strtod(v.c_str(), &end);
-      // Whole input, a finite number, and at most an hour: junk is not taken as 0 and a huge
-      // value cannot overflow the sleep.
-      if (errno != 0 || end == v.c_str() || *end != '\0' || !(d > 0.0) || d > 3600.0) {
+      // At most an hour, so a huge value cannot overflow the sleep.
+      const std::optional<double> d = positive_number(v, kMaxIdleSeconds);
+      if (!d) {
         std::fprintf(stderr, "modem-probe: --idle takes seconds, more than 0 and at most 3600: %s\n", v.c_str());
         return 2;
       }
-      idle_s = d;
+      idle_s = *d;
+    } else if (a == "--limits") {
+      if (!parse_limits(value(), limits)) return 2;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -190,6 +282,7 @@
     const double ms = static_cast<double>(clock.monotonic_us() - t0) / 1000.0;
     const double waits = static_cast<double>(clock.waited_us_total() - w0) / 1000.0;
     results.push_back({name, code, ms, waits});
+    record_duration(limits, name, ms);
     std::printf("step=%-9s result=%d (0x%X) duration_ms=%.1f waits_ms=%.1f ratio=%.3f\n", name.c_str(), code,
                 static_cast<unsigned>(code), ms, waits, waits > 0 ? ms / waits : 0.0);
     // When the output goes to a pipe or file it is buffered, so without this the finished steps
@@ -251,6 +344,9 @@
     if (r.code != 0 && r.code != rk::modem::kAtRegisteredNoSignal && r.name != "time") ++failures;
   }
   std::printf("total_ms=%.1f waits_ms=%.1f ratio=%.3f\n", total, waits, waits > 0 ? total / waits : 0.0);
+  // An exceeded limit counts whatever the step's code was, for "time" too: it was asked for.
+  record_duration(limits, "total", total);
+  failures += report_limits(limits);
   rk::modem::at_channel().close();
   return failures == 0 ? 0 : 1;
 }
